When a script fails with "not enough memory", or a machine keeps stopping to collect cycles, nothing shows what the memory code decided. The error is a fixed text without sizes, and collections started by heap growth, by a compilation or by a large allocation run silently.

Setting the environment variable SQ_TRACE_MEMORY to a non-empty value should make the engine report these collections on stderr, with their reason, the heap before and after, and the next thresholds. It should also report requests refused by the memory limit, with the sizes involved. Without the variable, nothing should change.

The limit is enforced in three places. `chargeBytes` refuses ordinary object storage, `CompileMeter::take` refuses memory to a compilation, and `ensureRoom` refuses a large allocation before it starts. The first and last end in `raiseNoMemory`, which raises the prepared value `sNoMemory`, while `take` throws an empty `CompileOutOfMemory`. In all three the amount requested, the amount held and the limit are known at the moment of refusal and then lost. Someone looking at the error cannot tell a heap that filled up slowly from a single request that could never fit.

Collections are just as quiet. `maybeCollect` runs one when either `objectCount` reaches `gcThreshold` or `bytes` reaches `collectAt`, and `take` and `ensureRoom` run one to make room. Each site calls `collectCycles` and then `scheduleCollection`, and none records which condition applied or what was freed. A heap that is collected often with little gain therefore looks the same as one where collection works well.

I don't want to put the numbers into the error value. `sNoMemory` is made ahead so that raising it needs no memory, and formatting a new string at that point would allocate script memory exactly when there is none. Scripts and hosts may also compare the text. The machine has print and error callbacks, but they belong to the host, and calling them from inside an allocation could lead back into the engine. A plain `fprintf` to stderr charges nothing to the machine and runs no host code, so it is the safer channel.

The trace has to be opt-in, because an embedding program doesn't expect engine output on stderr. An environment variable fits, since it needs no new API function and no field in `State`. I read it once into a function-local static, which C++ initialises safely even if several threads reach it together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

The three collection sites share the same pair of calls, so I put the pair into one helper, `collectFor`, which takes the reason. It saves `objectCount` and `bytes` first, collects, schedules, and then prints both values before and after, with the limit and the new `collectAt` and `gcThreshold`. Printing after `scheduleCollection` matters, because earlier the thresholds would be the old ones. In `maybeCollect` the reason must be chosen before the collection changes the counters. If both triggers are due, it says "bytes", which I consider the more useful of the two.

Take a limit of 1000000 bytes, 990000 held and a running script that charges 20000 more. Today `after` is 1010000, and the script simply gets the fixed error. With the trace on, stderr first says "sq memory: refused 20000 bytes (object storage): 990000 held, limit 1000000", and then the same error is raised. If instead `ensureRoom` is asked for 2000000 bytes under that limit, it still skips the collection, because the request alone exceeds the limit. The trace then shows a refusal with no collection caused by that request before it, which makes the reason plain.

For a compilation, the amount held must be `st->bytes + bytes`, since the check counts the meter's own memory on top of the machine's. Printing only `st->bytes` could show a refusal that seems to fit under the limit. Charges that pass the limit while no script runs, or while an error is being reported, are still accepted, so they produce no refusal line. I also keep the output out of `raiseNoMemory` itself: the thread code calls it directly, and there it would have no request size to print.

A test should run a script past a small limit with the variable unset and check that stderr stays empty and the error is still "not enough memory". A second process with the variable set should show the refusal line with the configured limit. It has to be a separate process because the setting is read only once.

@@ -3,6 +3,8 @@
 #include "ast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sq {
 
@@ -21,12 +23,50 @@
     st->collectAt = std::min(next, limit);
 }
 
+// Whether the decisions made here are traced on stderr: only when the
+// environment variable SQ_TRACE_MEMORY is set and not empty (read once).
+bool tracing()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("SQ_TRACE_MEMORY");
+        return s && *s;
+    }();
+    return on;
+}
+
+// Frees unreachable cycles and sets when to look for them next; `why` is
+// the reason the trace gives.
+void collectFor(State* st, const char* why)
+{
+    size_t objects = st->objectCount, bytes = st->bytes;
+    collectCycles(st);
+    scheduleCollection(st);
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "sq memory: collected (%s): %zu -> %zu objects, %zu -> %zu bytes, limit %zu, "
+                 "next at %zu bytes or %zu objects\n",
+                 why, objects, st->objectCount, bytes, st->bytes, st->memoryLimit, st->collectAt,
+                 st->gcThreshold);
+}
+
+// Traces that n bytes more were refused with `held` bytes counted already.
+// Takes no script memory, so it is safe at the limit.
+void traceRefusal(const State* st, const char* what, size_t n, size_t held)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "sq memory: refused %zu bytes (%s): %zu held, limit %zu\n", n, what, held,
+                 st->memoryLimit);
+}
+
 }  // namespace
 
 void chargeBytes(State* st, size_t n)
 {
     size_t after = st->bytes + n;
-    if (after > st->memoryLimit && st->running && !st->reporting) raiseNoMemory(st->running);
+    if (after > st->memoryLimit && st->running && !st->reporting) {
+        traceRefusal(st, "object storage", n, st->bytes);
+        raiseNoMemory(st->running);
+    }
     st->bytes = after;
     if (after >= st->collectAt) requestCheckpoint(st);
 }
@@ -40,8 +80,7 @@
 void maybeCollect(State* st)
 {
     if (st->objectCount < st->gcThreshold && st->bytes < st->collectAt) return;
-    collectCycles(st);
-    scheduleCollection(st);
+    collectFor(st, st->bytes >= st->collectAt ? "bytes" : "object count");
 }
 
 // A compilation may free unreachable cycles once to make room; past that,
@@ -50,10 +89,12 @@
 {
     if (st && st->bytes + bytes + n > st->memoryLimit && !collected) {
         collected = true;
-        collectCycles(st);
-        scheduleCollection(st);
+        collectFor(st, "compilation");
     }
-    if (st && st->bytes + bytes + n > st->memoryLimit) throw CompileOutOfMemory{};
+    if (st && st->bytes + bytes + n > st->memoryLimit) {
+        traceRefusal(st, "compilation", n, st->bytes + bytes);
+        throw CompileOutOfMemory{};
+    }
     bytes += n;
 }
 
@@ -62,10 +103,10 @@
     State* st = v->st;
     if (n <= st->memoryLimit && st->bytes + n <= st->memoryLimit) return;
     if (n <= st->memoryLimit) {
-        collectCycles(st);
-        scheduleCollection(st);
+        collectFor(st, "large allocation");
         if (st->bytes + n <= st->memoryLimit) return;
     }
+    traceRefusal(st, "large allocation", n, st->bytes);
     raiseNoMemory(v);
 }
 
